In the arena test of the soldiers and the brute, the five kinds fight one after another, and a kind that never hurts the hero ends the test there. The kinds after it go unfought, so one broken enemy hides the state of the others. Let every later kind have its fight regardless.

The fights also stop at death. Check that a soldier, the brute, the assassin, the armoured enemy and the robot, once dead, refuse further blows and stay as they fell. Check too that the assassin loses nothing when struck early in his dodge.

The test of the soldiers and the brute is one loop over five rows: strong grunt, advanced grunt, commander, baton grunt and brute. Everything a fight consists of sits directly in the loop body, including `ASSERT_TRUE(hurtsHero(e))`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So one kind that fails to land a blow ends the run for all the kinds after it.

The strong grunt shows this best, because it comes first. Suppose `hurtsHero` returns false for it. Under the present lines the report holds one failure, "never hurt the hero", and the other four kinds are never placed. If I move the fight into a void member function, the same assertion leaves only that function. The loop then withdraws the strong grunt, restores the hero and places the advanced grunt, so the report covers all five kinds.

The other awkward part is how the loop finds out which enemy to place. It turns `szCase` into a `std::string` and compares it down an if/else chain. Later it compares the same text again to decide whether the baton's parry is tested. The label meant for the failure trace therefore also steers the test, and rewording "baton grunt" in the row alone would send that row to the final else, which places a brute. I want each row to carry its own placement and a plain flag for the parry, so the text is only a label again.

For the placement I give each of these five kinds a small helper that writes its body, where it needs one, and places it three feet in front of the hero. Two of the helpers pay off beyond the loop. The counter test places the same baton grunt, and the shield test places the same brute, both with the same body call spelled out again. The assassin, the armoured enemy and the robot are placed in their own tests, so I leave their set-up there.

The rows hold the placement as a `std::function<CAICharacter*()>`, filled with lambdas that capture `this`. The helpers are protected members and return different pointer types. A capturing lambda inside the test body can call them, and the wrapper converts each result to `CAICharacter*`. This needs `<functional>`. The `<string>` include was there for the `kind` variable, which goes away, so one replaces the other.

The obvious alternative is a separate test for each kind, and it would isolate failures even better. I decide against it because the fixture starts the game's random numbers from one seed in its set-up. In the present loop, each fight goes on with whatever draws the earlier fights left. Separate tests would start every fight from the seed, which changes how four of the five play out. Keeping the loop and its order leaves the fights as they are and still removes the early exit.

Clean-up matters more once a fight can end halfway. Today `withdraw(e)` runs only when no fatal assertion has fired, and after a fatal one nothing follows, so that is harmless. In the new loop the withdrawal, the restored health and `guard(false)` stand after the call and run whether the fight went well or not. Without that, a living strong grunt would stay enabled in the level, and the advanced grunt would not be alone with the hero.

One fatal assertion stays in the loop, the check that placing gave an enemy. If it fails, there is nothing to fight or to withdraw, and it points at the set-up of the test more than at one enemy's behaviour. I accept that it still ends the test.

The second gap is what happens after death. The soldiers' fight ends with the check that the enemy is dead and that at least three blows were struck. The assassin's test ends at `dead(a)`, the armoured enemy's at `EXPECT_FALSE(t->bAlive())`, and the robot's with its resting state and its standard materials. None of them strikes the fallen enemy again, so an enemy that a late blow brought out of its death state would pass all of these tests.

The expected answer is stated by the combat character's damage operation: it returns false when the character is dead already, and true only when the damage was taken and an event posted. So the new check strikes the dead enemy with a blunt, a heavy, a bullet and an explosion blow, each as strong as its full health. It expects false every time, with the state and the health unchanged. Take a strong grunt that has died of blows worth a third of its health. Today the test stops there; with the new check four more blows follow, and all of them must be refused.

I compare the state with the one the enemy is in when the check begins, and I name no particular state. The soldiers may be in `S_DIE`, `S_DEAD` or `S_DONE`, while the robot rests in `S_CINEMA`, so a fixed value would be wrong for some of them. The check also runs no frames. How long a dead character can go on being stepped is a different question, and I don't want this check to depend on it. It first asserts that the enemy is dead, so a fight that failed earlier gives one clear message and no run of follow-up errors.

For the assassin there is a gap earlier in his fight. In each round a first blow makes him dodge and takes nothing, and the next blow comes only when the `vulnerable` range is open. No blow lands between the two, although the test's own title claims he falls only to blows that catch him. A version that took damage anywhere in the dodge would pass today.

I therefore add a blow straight after the dodge begins, once the test has made sure that the open end has not been reached. If his full health is 300 and the catching blows count in full, they leave 200, 100 and 0. The early blow, also worth 100, must leave 300, 200 and 100 untouched in its three rounds. The count of three catching blows at the end stays a useful cross-check, since any health lost to an early blow would tend to lower it. I expect only the health to hold and say nothing about his state, because he may well start another leap. The existing wait for the open end covers that case too.

All the present checks of the first test move along with their messages: the weapon he struck with, the active brain, the hero's last attacker, the parry and its counter-swing, the death and the least number of blows. The parry gets a function of its own, called between the opening checks and the beating, so the order of events in the baton grunt's fight stays as it is. The comment at the top of the tests should also say that the dead can't be hurt again, since that is now part of what they pin down.

@@ -3,12 +3,13 @@
 // then beaten by the hero's blows until it dies, each as its kind dies: the soldiers and
 // the brute from their hurts, the assassin only when a blow catches him open in his dodge,
 // the armoured enemy only once an explosion has stunned it and the hero finishes it, the
-// robot only by the finisher. The scripted character takes no part and no harm.
+// robot only by the finisher. Once dead, none of these can be hurt again. The scripted
+// character takes no part and no harm.
 #include "tests/game/enemies/EnemyArenaFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,29 @@
     return {CGrunt::s_aoAnimationLookup_Empty, CGrunt::s_nAnimationLookupCount_Empty};
   }
 
+  // The soldiers and the brute, each placed in front of the hero on a body that holds the
+  // animations of its kind (the strong grunt on the disc grunt's own).
+  CStrongGrunt* placeStrongGrunt() { return place<CStrongGrunt>("Strong", kArenaEnemyAt, kArenaPi); }
+  CAdvancedGrunt* placeAdvancedGrunt() {
+    writeArenaBody(CAdvancedGrunt::kModelName,
+                   {{CAdvancedGrunt::s_aoAnimationLookup, CAdvancedGrunt::s_nAnimationLookupCount}, grunt(0)});
+    return place<CAdvancedGrunt>("Advanced", kArenaEnemyAt, kArenaPi);
+  }
+  CCommander* placeCommander() {
+    writeArenaBody(CCommander::kModelName, {grunt(2), grunt(1), grunt(0)});
+    return place<CCommander>("Commander", kArenaEnemyAt, kArenaPi);
+  }
+  CBatonGrunt* placeBatonGrunt() {
+    writeArenaBody(CBatonGrunt::kModelName,
+                   {{CBatonGrunt::s_aoAnimationLookup, CBatonGrunt::s_nAnimationLookupCount}});
+    return place<CBatonGrunt>("Baton", kArenaEnemyAt, kArenaPi);
+  }
+  CBerserker* placeBrute() {
+    writeArenaBody(CBerserker::kModelName,
+                   {{CBerserker::s_aoAnimationLookup, CBerserker::s_nAnimationLookupCount}});
+    return place<CBerserker>("Brute", kArenaEnemyAt, kArenaPi);
+  }
+
   // Frames until the hero has lost health (at most the seconds given): whether he did.
   bool hurtsHero(CAICharacter* e, float fSeconds = 8.0f) {
     const float before = m_poHero->m_fHealth;
@@ -71,6 +95,53 @@
     return s != S_HURT && s != S_KNOCKDOWN && s != S_GROUND && s != S_GETUP && s != S_STUN && s != S_STUNIDLE &&
            s != S_STUNEND && s != S_BLOCK && s != S_BLOCKANDATTACK && s != S_DODGE;
   }
+  // One kind's fight with the hero: how it is placed, what it strikes with, the blows that
+  // beat it and whether it turns blunt ones on its baton.
+  struct SFight {
+    const char* szCase;
+    std::function<CAICharacter*()> fnPlace;
+    const char* szWeapon;
+    EDamageType eBlow;
+    bool bParries;
+  };
+  // The fight from the enemy's first attack to its death. A fatal failure ends this fight
+  // alone: the caller still clears the arena and goes on to the next.
+  void fightToTheDeath(CAICharacter* e, const SFight& fight) {
+    ASSERT_TRUE(hurtsHero(e)) << "never hurt the hero";
+    EXPECT_STREQ(weaponName(e, 0), fight.szWeapon) << "what he struck with";
+    EXPECT_EQ(e->nGetActiveBrain(), CAICharacter::kBrainActive) << "he noticed the hero";
+    EXPECT_EQ(m_poHero->m_hLastAttacker.ptr(), e);
+    if (fight.bParries) expectParry(e);
+    const int blows = beat(e, fight.eBlow, e->m_fHealthMax / 3.0f);
+    EXPECT_TRUE(dead(e)) << "after " << blows << " blows, in state " << state(e);
+    EXPECT_GE(blows, 3) << "each blow takes only its share";
+    expectBeyondHarm(e);
+  }
+  // A blunt blow meets his baton and he swings back at once.
+  void expectParry(CAICharacter* e) {
+    runUntil(e, 5.0f, [&] { return standing(e); });
+    m_poHero->m_fHealth = m_poHero->m_fHealthMax;
+    const float health = e->m_fHealth;
+    SDamageInfo blow = heroBlow(eDamageBlunt, 100.0f);
+    e->getHurt(blow);
+    EXPECT_FLOAT_EQ(e->m_fHealth, health);
+    EXPECT_EQ(state(e), S_BLOCKANDATTACK);
+    EXPECT_TRUE(hurtsHero(e, 3.0f)) << "the counter-swing";
+  }
+  // The dead enemy refuses every further blow and stays in the state it fell to.
+  void expectBeyondHarm(CAICharacter* e) {
+    ASSERT_FALSE(e->bAlive()) << "still alive, in state " << state(e);
+    const EState fallen = state(e);
+    const float health = e->m_fHealth;
+    for (EDamageType eType : {eDamageBlunt, eDamageHeavy, eDamageBullet, eDamageExplosion}) {
+      SCOPED_TRACE(static_cast<int>(eType));
+      SDamageInfo blow = heroBlow(eType, e->m_fHealthMax);
+      EXPECT_FALSE(e->getHurt(blow)) << "a blow on the dead";
+      EXPECT_EQ(state(e), fallen);
+      EXPECT_FLOAT_EQ(e->m_fHealth, health);
+      EXPECT_FALSE(e->bAlive());
+    }
+  }
   // The hero's attack on the enemy as his pad would start it.
   void heroAttacks(CAICharacter* e) {
     m_poHero->m_hComboTarget = CEntityHandle<CActor>(e);
@@ -80,56 +151,22 @@
 
 // The soldiers and the brute: each notices the hero, attacks him through the queue or its
 // brain with its own weapon, and dies of the hero's blows; the baton grunt turns blunt
-// blows on his baton and answers them, so heavy ones beat him.
+// blows on his baton and answers them, so heavy ones beat him. The fights follow one
+// another in one level, and one that goes wrong leaves the next to be fought all the same.
 TEST_F(EnemyArenaTest, EachSoldierAndTheBruteHurtsTheHeroAndFallsToHisBlows) {
-  const struct {
-    const char* szCase;
-    const char* szWeapon;
-    EDamageType eBlow;
-  } cases[] = {
-      {"strong grunt", "CMeleeStrongGrunt", eDamageBlunt}, {"advanced grunt", "CAdvancedRifle", eDamageBlunt},
-      {"commander", "CMP40", eDamageBlunt},                {"baton grunt", "CBaton", eDamageHeavy},
-      {"brute", "CMeleeBerserker", eDamageBlunt},
+  const SFight fights[] = {
+      {"strong grunt", [this] { return placeStrongGrunt(); }, "CMeleeStrongGrunt", eDamageBlunt, false},
+      {"advanced grunt", [this] { return placeAdvancedGrunt(); }, "CAdvancedRifle", eDamageBlunt, false},
+      {"commander", [this] { return placeCommander(); }, "CMP40", eDamageBlunt, false},
+      {"baton grunt", [this] { return placeBatonGrunt(); }, "CBaton", eDamageHeavy, true},
+      {"brute", [this] { return placeBrute(); }, "CMeleeBerserker", eDamageBlunt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.szCase);
-    const std::string kind = c.szCase;
-    CAICharacter* e = nullptr;
-    if (kind == "strong grunt") {
-      e = place<CStrongGrunt>("Strong", kArenaEnemyAt, kArenaPi);
-    } else if (kind == "advanced grunt") {
-      writeArenaBody(CAdvancedGrunt::kModelName,
-                     {{CAdvancedGrunt::s_aoAnimationLookup, CAdvancedGrunt::s_nAnimationLookupCount}, grunt(0)});
-      e = place<CAdvancedGrunt>("Advanced", kArenaEnemyAt, kArenaPi);
-    } else if (kind == "commander") {
-      writeArenaBody(CCommander::kModelName, {grunt(2), grunt(1), grunt(0)});
-      e = place<CCommander>("Commander", kArenaEnemyAt, kArenaPi);
-    } else if (kind == "baton grunt") {
-      writeArenaBody(CBatonGrunt::kModelName, {{CBatonGrunt::s_aoAnimationLookup, CBatonGrunt::s_nAnimationLookupCount}});
-      e = place<CBatonGrunt>("Baton", kArenaEnemyAt, kArenaPi);
-    } else {
-      writeArenaBody(CBerserker::kModelName, {{CBerserker::s_aoAnimationLookup, CBerserker::s_nAnimationLookupCount}});
-      e = place<CBerserker>("Brute", kArenaEnemyAt, kArenaPi);
-    }
+  for (const SFight& fight : fights) {
+    SCOPED_TRACE(fight.szCase);
+    CAICharacter* e = fight.fnPlace();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(hurtsHero(e)) << "never hurt the hero";
-    EXPECT_STREQ(weaponName(e, 0), c.szWeapon) << "what he struck with";
-    EXPECT_EQ(e->nGetActiveBrain(), CAICharacter::kBrainActive) << "he noticed the hero";
-    EXPECT_EQ(m_poHero->m_hLastAttacker.ptr(), e);
-    if (kind == "baton grunt") {
-      // A blunt blow meets his baton and he swings back at once.
-      runUntil(e, 5.0f, [&] { return standing(e); });
-      m_poHero->m_fHealth = m_poHero->m_fHealthMax;
-      const float health = e->m_fHealth;
-      SDamageInfo blow = heroBlow(eDamageBlunt, 100.0f);
-      e->getHurt(blow);
-      EXPECT_FLOAT_EQ(e->m_fHealth, health);
-      EXPECT_EQ(state(e), S_BLOCKANDATTACK);
-      EXPECT_TRUE(hurtsHero(e, 3.0f)) << "the counter-swing";
-    }
-    const int blows = beat(e, c.eBlow, e->m_fHealthMax / 3.0f);
-    EXPECT_TRUE(dead(e)) << "after " << blows << " blows, in state " << state(e);
-    EXPECT_GE(blows, 3) << "each blow takes only its share";
+    fightToTheDeath(e, fight);
+    // However the fight went, the next enemy is alone with a hero in full health.
     withdraw(e);
     m_poHero->m_fHealth = m_poHero->m_fHealthMax;
     guard(false);
@@ -141,8 +178,7 @@
 // counterable soldier): the paired counter plays out while the soldier is countered and
 // ends with the hero's move.
 TEST_F(EnemyArenaTest, TheHerosCounterPlaysOutWhileTheSoldierIsCountered) {
-  writeArenaBody(CBatonGrunt::kModelName, {{CBatonGrunt::s_aoAnimationLookup, CBatonGrunt::s_nAnimationLookupCount}});
-  CBatonGrunt* e = place<CBatonGrunt>("Baton", kArenaEnemyAt, kArenaPi);
+  CBatonGrunt* e = placeBatonGrunt();
   ASSERT_TRUE(runUntil(e, 8.0f, [&] { return e->bCounterable(m_poHero); })) << "never swung, in state " << state(e);
   ASSERT_TRUE(m_poHero->bActionTargetPressed(e));
   ASSERT_EQ(heroState(), S_COUNTERATTACK);
@@ -187,6 +223,11 @@
     a->getHurt(blow);
     ASSERT_TRUE(dodging()) << "in state " << state(a);
     EXPECT_FLOAT_EQ(a->m_fHealth, health);
+    // Struck again at the start of his leap, before its open end, he loses nothing either.
+    ASSERT_FALSE(open()) << "open as soon as he leaps";
+    SDamageInfo early = heroBlow(eDamageBlunt, a->m_fHealthMax / 3.0f);
+    a->getHurt(early);
+    EXPECT_FLOAT_EQ(a->m_fHealth, health) << "a blow before the open end";
     // Caught at the end of his leap he is hurt.
     ASSERT_TRUE(runUntil(a, 2.0f, open)) << "the dodge's open end";
     SDamageInfo catching = heroBlow(eDamageBlunt, a->m_fHealthMax / 3.0f);
@@ -196,6 +237,8 @@
   }
   EXPECT_EQ(caught, 3) << "each catching blow takes its share";
   EXPECT_TRUE(runUntil(a, 10.0f, [&] { return dead(a); })) << "in state " << state(a);
+  // Dead, he neither dodges nor takes another blow.
+  expectBeyondHarm(a);
 }
 
 // The scripted character stands among the fight as a level places it: no team, no enemy
@@ -270,6 +313,8 @@
   ASSERT_EQ(state(t), S_SYNCKILL);
   EXPECT_TRUE(runUntil(t, 10.0f, [&] { return state(t) == S_DEAD || state(t) == S_DONE; })) << state(t);
   EXPECT_FALSE(t->bAlive());
+  // Not even another explosion stirs it now.
+  expectBeyondHarm(t);
 }
 
 // The robot walks up to the hero and punches him through its one brain, without any
@@ -313,14 +358,15 @@
   runUntil(r, 1.0f, [] { return false; });
   EXPECT_EQ(state(r), S_CINEMA);
   EXPECT_EQ(r->m_poVariant_Current, r->m_poVariant_Standard);
+  // The blows it outlasted while it stood are refused where it lies.
+  expectBeyondHarm(r);
 }
 
 // The brute, aware of the hero, takes his thrown shield out of the air, holds it through
 // its catch and then throws it away (no throw nodes in this level: down where it stands),
 // where the shield lies until the hero calls it back.
 TEST_F(EnemyArenaTest, TheBruteCatchesTheThrownShieldAndThrowsItAway) {
-  writeArenaBody(CBerserker::kModelName, {{CBerserker::s_aoAnimationLookup, CBerserker::s_nAnimationLookupCount}});
-  CBerserker* b = place<CBerserker>("Brute", kArenaEnemyAt, kArenaPi);
+  CBerserker* b = placeBrute();
   ASSERT_TRUE(runUntil(b, 3.0f, [&] {
     return b->nGetActiveBrain() == CAICharacter::kBrainActive && b->m_poSM->bStateHasEvent(E_BERSERKERCATCH);
   }));
